BuildAsset loses or misreports some input. Yearly charges on a plan without a manual list, and acquisition lines on a component without a detail list, vanish without a word. A situation of a plan the component lacks is refused only after the asset is saved, and the message does not name the field. A plan kind, or a year among manual charges or unit forecasts, can be given twice and is not questioned. Each of these must be refused before the asset is stored. Where the input is at fault, the error must name the field, so that a scenario can be corrected and rerun cleanly.

BuildAsset turns one asset's input into engine objects and saves them. Its contract is that input a form would not accept raises InvalidInput with the field's path. Plans already follow this: CheckPlan fails with a path ending in .method or .duration. Several other pieces of input do not. They are dropped, or they are refused too late, or nobody looks at them.

The clearest case is the manual charges of a plan. The loop over input.manual asks the plan for GetLstManuel, and when that returns null it goes on to the next amount. CheckPlan then looks at the method and the duration only. A plan given a charge of 1000 for year 0 under a method that has no manual list is therefore accepted, and the 1000 is found nowhere afterwards.

Acquisition lines have the same weakness. FillComponent adds them only if GetDetails returns a list, and otherwise carries on. The header says that details exist only in the case-file database, so BuildAsset probably always gets a list. If it ever did not, the asset would be stored without its price, which is the worst thing to lose silently.

Situations are refused, but at the wrong moment. StoreSituations runs after BD_MAJ, because a situation needs its component's reference, and the test for a missing plan sits in that same loop. Take a component with only an accounting plan and one situation of kind 2. Today the asset is saved first, and then InvalidInput says "Situation d'un plan absent (type 2)". The message does not say which component or which situation is wrong, and the stored asset stays behind unless the caller undoes it.

The last gap is input that contradicts itself. The engine finds a plan by its kind, and uvkuniteoeuvre.h describes the yearly figures as one per fiscal year. Two plans of kind 1, or two amounts for year 0, therefore compete for one place. The second probably covers the first or is stored beside it, and neither result is what the author of the scenario meant. The scenario parser may already reject some of this, which is worth checking, but the demo, the benchmark and the tests build AssetInput directly.

I split the checks by what they need to know. Duplicates can be judged from the input alone, so CheckComponentInput does that before FillComponent touches the component. Whether a plan has a manual list, or whether the component has a plan of some kind, depends on the engine's objects, so those checks come after the plans are set. All of them run inside the component loop, which ends before the asset is saved.

For duplicates I write one small template, CheckUnique, which takes a vector and a pointer to the int member that must not repeat. Plan kinds, manual years and forecast years all have that shape, and three hand-written loops would differ only in their texts. It remembers the first index of each value in a std::map, so the message can point at both entries. This needs the map header and nothing else new.

With forecasts for years 0, 1 and 0, the third entry is the one refused. For the first component of the first asset the path is assets[0].components[0].units.forecasts[2].year, and the message reads "l'exercice 0 est déjà donné par assets[0].components[0].units.forecasts[0]". Years 0, 1 and 2 pass untouched, and so does an empty list. The same year in two different plans is also fine, because each plan's manual list is checked on its own.

The manual check belongs at the end of CheckPlan, after the method and duration rules. A plan that fails today for its method or its duration therefore keeps the same error, and only a plan that passes today can meet the new one. I considered refusing inside the loop that adds the amounts, but that loop runs before the other checks and would hide the more useful message about the method. I ask the plan for its list instead of comparing the method number with 4, because the list is what decides whether the amounts are kept.

For situations, CheckSituations makes the same GetAmort call that StoreSituations makes today, so it accepts and refuses exactly the same kinds. Reading input.plans instead would be wrong: when it is absent the engine's default plans stay, and a situation of one of those is valid. The words of the message stay as they are, in case something matches on them. What is new is the field in front of them, for example assets[0].components[0].situations[0].kind.

StoreSituations then has no refusal left to make. It can build the detail in one expression, from the component for kind 0 and from the plan of that kind otherwise. The pointer it passes has been found by the check, and I see no reason for the save in between to remove a plan. Its EngineReportedFailure for a detail that cannot be saved stays, because only the database can answer that question.

The missing detail list deserves a different exception. Nothing in the scenario can cause it or cure it, so blaming a field of the input would mislead the user. I raise EngineReportedFailure with the component's path in the text, as BuildAsset already does when the asset has no component list. A component given no acquisition lines still passes without a list, because the loop over its details then has nothing to add.

I leave two situations with the same date and kind alone. Entering a situation again probably just updates the same stored row, and deciding that this is an error is a separate question. For a caller with sound input nothing changes: the setters are called in the same order with the same values, and the asset is saved once as before. The comments that describe skipped amounts, optional detail lines and the late refusal have to change with the behaviour.

Tests should pin down both the field and the moment. For a situation of kind 2 on a component whose only plan is of kind 1, the test expects InvalidInput naming the situation's kind, and then no row for that asset in the database. A repeated plan kind and a repeated year each need a case that names the second entry. Manual charges on a linear plan should fail on the manual field, provided such a plan really has no manual list. A case with the default plans and a situation of kind 2 should still be stored.

@@ -5,11 +5,13 @@
  * acquisition detail lines, depreciation plans, units of work and forced opening values. Plans are
  * reconciled with the input: unlisted ones are removed, listed ones are set, copy plans are
  * completed from the plan they copy, and then each is checked as a form would, failing with the
- * field's path. Situation details are stored only after the asset is saved. ReportAsset counts the
- * chain's versions in the database.
+ * field's path. Input that contradicts itself, or that the engine has no place for, is refused
+ * before anything is stored. Situation details are stored only after the asset is saved, but the
+ * plans they name are checked before. ReportAsset counts the chain's versions in the database.
  */
 #include "host/scenario/build_register.h"
 
+#include <map>
 #include <string>
 
 #include "host/scenario/fields.h"
@@ -79,7 +81,8 @@
 }
 
 // A plan the user could not have entered in a form is refused: a method the plan's kind or the
-// component's dates do not allow, or a method whose duration is entered given none.
+// component's dates do not allow, a method whose duration is entered given none, or yearly charges
+// for a plan that has no manual list.
 void CheckPlan(cVK_Amortissement& plan, const PlanInput& input, const std::string& path) {
     // Copy methods are checked against the method's allowed-kinds mask: every bit of the kind must
     // be allowed. For example, allowed 0b01 with kind 0b10 gives 0, which differs from 2, so the
@@ -99,6 +102,41 @@
     const VK_MethodeAmort applied = plan.GetMethode();
     if (VK_InfoMethode(applied).DureeImposee == 0 && plan.DUREE == kNoDuration)
         fields::Fail(path + ".duration", "la méthode " + MethodName(applied) + " demande une durée");
+    // Without a manual list the yearly charges had nowhere to go.
+    if (!input.manual.empty() && !plan.GetLstManuel())
+        fields::Fail(path + ".manual",
+                     "la méthode " + MethodName(input.method) + " ne prend pas de montants manuels");
+}
+
+// Refuses a list in which two items share the value of KEY. PATH is the list's place and FIELD the
+// key's name in the scenario; LABEL names the value in the message.
+template <typename Item>
+void CheckUnique(const std::vector<Item>& items, int Item::*key, const std::string& path,
+                 const std::string& field, const std::string& label) {
+    std::map<int, size_t> first;  // value -> index of the item that gave it first
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int value = items[i].*key;
+        const auto [place, added] = first.emplace(value, i);
+        if (!added)
+            fields::Fail(ItemPath(path, i) + "." + field, label + " " + std::to_string(value) +
+                                                              " est déjà donné par " +
+                                                              ItemPath(path, place->second));
+    }
+}
+
+// What contradicts itself in a component's input. The engine holds one plan per kind and one
+// figure per fiscal year, so a second one would compete with the first.
+void CheckComponentInput(const ComponentInput& input, const std::string& path) {
+    if (input.plans) {
+        const std::string plans = path + ".plans";
+        CheckUnique(*input.plans, &PlanInput::kind, plans, "kind", "le type de plan");
+        for (size_t i = 0; i < input.plans->size(); ++i)
+            CheckUnique((*input.plans)[i].manual, &YearAmountInput::year, ItemPath(plans, i) + ".manual",
+                        "year", "l'exercice");
+    }
+    if (input.units)
+        CheckUnique(input.units->forecasts, &YearAmountInput::year, path + ".units.forecasts", "year",
+                    "l'exercice");
 }
 
 // The component keeps exactly the plans the scenario lists, each set as given.
@@ -132,7 +170,7 @@
             plan->SetCumulDeprecDedOuvForce(*input.forced_opening.impairment_ded);
         if (input.forced_opening.impairment_nonded)
             plan->SetCumulDeprecNonDedOuvForce(*input.forced_opening.impairment_nonded);
-        // When the plan has no manual list, its manual amounts are skipped.
+        // A plan without a manual list takes none of these amounts; CheckPlan then refuses them.
         for (const YearAmountInput& amount : input.manual)
             if (cVK_LstUOPrevue* amounts = plan->GetLstManuel())
                 amounts->AddNew(static_cast<short>(amount.year))->SetConsommation(amount.amount);
@@ -167,20 +205,27 @@
     component.ClearCalculs();
 }
 
+// A situation of a plan the component does not have is refused while the asset is not stored yet.
+// The component must have its plans: those of the input, or the engine's own.
+void CheckSituations(const cVK_Composant& component, const std::vector<SituationInput>& situations,
+                     const std::string& path) {
+    for (size_t i = 0; i < situations.size(); ++i) {
+        const int kind = situations[i].kind;
+        if (kind != 0 && !component.GetAmort(static_cast<VK_TypeAmort>(kind)))
+            fields::Fail(ItemPath(path + ".situations", i) + ".kind",
+                         "Situation d'un plan absent (type " + std::to_string(kind) + ")");
+    }
+}
+
 // What the user entered for a situation at a date, stored once the component has its reference.
 void StoreSituations(cVK_Composant& component, const std::vector<SituationInput>& situations) {
     for (const SituationInput& input : situations) {
-        std::unique_ptr<cVK_DetSituation> detail;
         // Kind 0 is a situation of the component itself; any other kind is a situation of the plan
-        // of that kind, and a missing plan is refused as invalid input.
-        if (input.kind == 0) {
-            detail = std::make_unique<cVK_DetSituation>(&component, input.date);
-        } else {
-            cVK_Amortissement* plan = component.GetAmort(static_cast<VK_TypeAmort>(input.kind));
-            if (!plan)
-                throw InvalidInput("Situation d'un plan absent (type " + std::to_string(input.kind) + ")");
-            detail = std::make_unique<cVK_DetSituation>(plan, input.date);
-        }
+        // of that kind, which CheckSituations has found.
+        const std::unique_ptr<cVK_DetSituation> detail =
+            input.kind == 0 ? std::make_unique<cVK_DetSituation>(&component, input.date)
+                            : std::make_unique<cVK_DetSituation>(
+                                  component.GetAmort(static_cast<VK_TypeAmort>(input.kind)), input.date);
         detail->SetValActuelle(input.current_value);
         detail->SetDeprecNonDed(input.impairment_nonded);
         detail->SetDeprecRepriseMax(input.max_reversal);
@@ -203,9 +248,12 @@
     component.SetIsAmortNonDeductible(input.non_deductible);
     component.POUR_CALC_REINT_AMORT = input.car_reintegration;
     component.Modifie();
-    // Detail lines are added only when the component has a detail list.
-    if (component.GetDetails())
-        for (const DetailInput& detail : input.details) FillDetail(*component.GetDetails()->AddNew(), detail);
+    // Without a detail list the acquisition lines, and so the price, would be lost. The input is
+    // not at fault then, so this is the engine's failure.
+    cVK_LstDetailComposant* details = component.GetDetails();
+    if (!details && !input.details.empty())
+        throw EngineReportedFailure("Les lignes d'acquisition de " + path + " n'ont pas pu être créées");
+    for (const DetailInput& detail : input.details) FillDetail(*details->AddNew(), detail);
     // Plans are touched only when the input lists them: an absent list keeps the engine's plans,
     // while an empty one removes them all.
     if (input.plans) FillPlans(component, *input.plans, path);
@@ -233,7 +281,11 @@
     for (size_t i = 0; i < input.components.size(); ++i) {
         // built.components keeps input order, whereas Trie below reorders the engine's list.
         cVK_Composant* component = i == 0 ? list->GetStructure() : list->AddNew();
-        FillComponent(*component, input.components[i], ItemPath(path + ".components", i));
+        const std::string place = ItemPath(path + ".components", i);
+        CheckComponentInput(input.components[i], place);
+        FillComponent(*component, input.components[i], place);
+        // Judged once the component has its plans, and before the save below.
+        CheckSituations(*component, input.components[i].situations, place);
         built.components.push_back(component);
     }
     list->Trie();
